When parse_iso rejects a time text, it only returns an empty result, so nobody can tell a malformed text from an out-of-range date or see where reading stopped. Rejections should leave a short line on stderr saying this, without repeating the text itself. Results stay the same.

parse_iso answers a bad text with std::nullopt and nothing else. A failed chain of read_number and expect calls and a failed range check each end in their own return of the same std::nullopt, so the cause is lost there. The function is called for stored history and for a "since" value in the routes. In both cases, a person looking into a missing entry or a refused request probably has to reproduce the input by hand. The cursor `at` already holds useful information at the moment of failure, but it is a local variable and disappears with the return.

I move the parsing body into a file-local read_iso that takes the cursor by reference, and parse_iso becomes a thin wrapper that reports a failure once. The alternative is a print beside each failing return, but then any later return could forget to report. The cursor alone is not enough, though. The range check runs after the seconds are read, so its offset says nothing about which kind of failure occurred. For that reason the range check also sets a reason, while the other failures keep the default one.

Take "2025-13-01T00:00:00Z". Today it gives std::nullopt silently. With the change it still gives std::nullopt, and stderr gets "vord: time text rejected, field out of range, stopped at offset 19 of 20". For "25-03-01" the four-digit year cannot be read, so the line says "unexpected format" and offset 0 of 8. This relies on read_number leaving the cursor alone when it fails, so the offset marks the start of the unreadable field and not the exact character within it.

I leave the text itself out of the message, because it can come from a request and may be long or contain line breaks. The offset and the length are enough to find the fault next to the input. A history file with many bad times would probably produce one line for each, which seems acceptable. A test should pin down that both examples still return an empty optional, that each writes exactly one line with the right reason, and that a valid text writes nothing.

@@ -53,8 +53,9 @@
   return text;
 }
 
-std::optional<TimePoint> parse_iso(std::string_view text) {
-  std::size_t at = 0;
+// Does the work of parse_iso. On failure the cursor stays where reading stopped, which for a number
+// is the start of its field, and why is replaced if the format was not the problem.
+static std::optional<TimePoint> read_iso(std::string_view text, std::size_t& at, const char*& why) {
   std::tm parts{};
   int year, month, day, hour, minute, second;
   if (!read_number(text, at, 4, year) || !expect(text, at, '-') ||
@@ -64,8 +65,10 @@
       !read_number(text, at, 2, second))
     return std::nullopt;
   // Second 60 is let through for leap seconds; timegm carries it into the next minute.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
+  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) {
+    why = "field out of range";
     return std::nullopt;
+  }
 
   long millis = 0;
   if (at < text.size() && text[at] == '.') {
@@ -113,6 +116,17 @@
          std::chrono::milliseconds(millis);
 }
 
+std::optional<TimePoint> parse_iso(std::string_view text) {
+  std::size_t at = 0;
+  const char* why = "unexpected format";
+  auto when = read_iso(text, at, why);
+  // The text itself is left out: it can come from a request and hold anything.
+  if (!when)
+    std::fprintf(stderr, "vord: time text rejected, %s, stopped at offset %zu of %zu\n", why, at,
+                 text.size());
+  return when;
+}
+
 std::string local_clock_text(TimePoint when) {
   std::time_t seconds = Clock::to_time_t(when);
   std::tm parts{};
